A meeting that runs over several days reads in the today tab like one on a single day. A conference from Monday 10:00 to Wednesday 11:00 shows "10:00–11:00 · now" for two days, so the user takes it for an hour's meeting. When the two clock times alone would mislead, both should carry their short weekday, or the short date once start and end lie a week or more apart. While such a meeting runs over more than one day, the line should also say which day it is, as in "now, day 2 of 3". Same-day and plain overnight meetings keep today's text.

The text of a meeting row comes from `timesLine`. It writes the start through `shortTime`, then a dash, then the end through `shortTime`, then a separator and the result of `relative`. `shortTime` converts the instant into the given zone and immediately takes `.time()` from it, so the date is gone before anything could look at it. Nothing later in the line restores it.

For a meeting within one day that is exactly right. For a conference from Monday 10:00 to Wednesday 11:00 it produces a wrong reading. On Tuesday at 15:00 the present lines give "10:00–11:00 · now", and the line contradicts itself, because 15:00 does not lie between 10:00 and 11:00. The calendar store hands out every occurrence that overlaps the range asked for, so a meeting that began on an earlier day can probably reach the list.

The first question is when the day has to be named. Naming it on every row would lengthen lines that are already clear, and it would change texts that the tests of this tab compare. Naming it whenever start and end fall on different dates is too eager as well. "23:00–01:00" is understood by everyone as ending the next morning, and a weekday on both sides adds only width.

The rule I settle on follows how a reader takes a bare pair of times: the end is the first moment after the start at which the clock shows that time. Where that reading is correct, the bare times stay. In terms of local dates, this means that both ends are on the same date, or that the end is on the following date with an earlier time of day than the start. In every other case the reading is wrong and both ends get a day.

I could test for a length of 24 hours instead, but that goes wrong when the clocks change. A meeting from Saturday 12:00 to Sunday 11:30 across the autumn change lasts 24 and a half hours, yet 11:30 is still the first 11:30 after its start. Comparing the local date and time of day gets this right without any special case. It does require the converted `QDateTime` values to be kept a little longer, so the zone conversion becomes a small helper of its own and `shortTime` disappears into the function that writes one end of the meeting.

The second question is which form the day takes. A short weekday is the most compact and is what people say. It works while the two dates are at most six days apart, because the two weekdays then differ. From seven days on, a meeting from one Monday to the next would read "Mon 10:00–Mon 11:00", which is as misleading as the bare times. There I use the locale's short date for both ends. Both forms come from the `QLocale` that `timesLine` already receives, so the day follows the same language as the time.

For a running meeting of several days, "now" is true but says little, since it stays the same from the first morning to the last. Adding ", day 2 of 3" tells the user where in the meeting today lies. I add this in `timesLine` and not in `relative`. `relative` takes three instants and no zone, so it cannot know where a day begins, and tests compare its result directly. Its texts therefore stay as they are.

The day count needs care with an end at midnight. A meeting from Monday 10:00 to Wednesday 00:00 takes place on Monday and Tuesday only, so it must count two days and not three. I take the last day from the moment one millisecond before the end. The same step covers a meeting from Monday 00:00 to Tuesday 00:00. Its two clock times are equal, so the weekdays are named, but it occupies a single day and "day 1 of 1" would be noise. The count is left out when the total is below two.

The count only appears while the meeting runs, so the line now needs the same test that `relative` uses for "now" and `rowOf` uses for the colour. Both write that comparison out today, and the comment in `rowOf` has to remind the reader that the two must agree. With a third user I would rather have one function, `isRunning`, that holds the half-open comparison. The result is identical in both existing places: the start counts as running, and the exact end does not. The note about the exclusive end moves to that function.

With the new lines, the conference gives "Mon 10:00–Wed 11:00 · now, day 2 of 3" on Tuesday at 15:00 in an English locale with a 24-hour clock. The label is the weekday because the dates are two days apart, the total is three, and Tuesday is one day after the start. Seen before it starts, the same meeting has the weekdays but no count, and after its end it reads "ended" behind the same times.

The overnight case shows the opposite side of the rule. A meeting from Monday 23:00 to Tuesday 01:00, seen at 00:30, gives "23:00–01:00 · now" under the present lines and keeps exactly that text. Its dates are one day apart, but 01:00 is earlier than 23:00, so no label is chosen, and without a label no count is added. That is deliberate, because "day 2 of 2" for a two-hour call would only distract.

The count depends on the current instant, and it has to turn over at local midnight while the tab is open. No new wake-up is needed for that. The rows are already rebuilt on each tick of the minute beat, and `refreshRows` reads the clock once for all of them, so the count moves together with the relative time and the colour. I convert that instant in the same zone as the two ends. Otherwise the day could change at a different midnight from the one the times refer to.

The line does get longer for these meetings. With a 12-hour clock and two weekdays, it may be more than the row can show, and I still have to check how the view treats text that is too wide. I accept this because the case is rare and the short text it replaces is wrong. No caller has to change, since the signature of `timesLine` stays and the row still carries one finished string.

Tests should pin the rule at its borders through `timesLine`. Useful cases are the conference before, during and after its run, the overnight call, and a meeting that ends the next day at the very time it began. Dates six and seven days apart fix the switch from weekday to date, and an end at midnight fixes the day count. One case in a zone where the same instants fall on other dates would show that the days come from the given zone. The expected weekday and date should be taken from the `QLocale` itself, because their spelling can differ between Qt versions.

@@ -4,6 +4,10 @@
  * construction, on each change of the upcoming list and on each tick of the minute beat, which is
  * held only between appeared and disappeared. Timer properties are read from the timer on each
  * access and signalled on its changes; the timer invokables pass straight through to it.
+ *
+ * A row shows bare clock times as long as they can be read in only one way. A meeting that goes on
+ * past that names the day at both ends and, while it runs, counts its days: "Mon 10:00–Wed 11:00 ·
+ * now, day 2 of 3".
  */
 #include "Today/views/TodayViewModel.h"
 
@@ -14,6 +18,7 @@
 #include "Style/views/Fonts.h"
 #include "Today/CalendarService.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QVariantMap>
 #include <algorithm>
@@ -27,8 +32,55 @@
 
 // Converts in the given zone rather than in local time, so rows read in the zone the environment
 // was built with.
-QString shortTime(Clock::Date date, const QLocale& locale, const QTimeZone& zone) {
-    return TimeText::shortTime(QDateTime::fromMSecsSinceEpoch(msecs(date), zone).time(), locale);
+QDateTime inZone(Clock::Date date, const QTimeZone& zone) {
+    return QDateTime::fromMSecsSinceEpoch(msecs(date), zone);
+}
+
+// The end is exclusive: at exactly the end time the meeting no longer runs.
+bool isRunning(Clock::Date start, Clock::Date end, Clock::Date now) {
+    return start <= now && now < end;
+}
+
+// How both ends of a meeting name their day beside the clock time.
+enum class DayLabel { None, Weekday, Date };
+
+DayLabel dayLabel(const QDateTime& start, const QDateTime& end) {
+    const qint64 days = start.date().daysTo(end.date());
+    // A bare end is read as the first such time after the start, so "23:00–01:00" needs no day.
+    // Local dates and times are compared, not a length of 24 hours, which a clock change would
+    // put off by an hour.
+    if (days <= 0 || (days == 1 && end.time() < start.time())) {
+        return DayLabel::None;
+    }
+    // From a week on, both ends could name the same weekday.
+    return days < 7 ? DayLabel::Weekday : DayLabel::Date;
+}
+
+// "10:00", "Mon 10:00", or the locale's short date before the time.
+QString labelledTime(const QDateTime& at, DayLabel label, const QLocale& locale) {
+    const QString time = TimeText::shortTime(at.time(), locale);
+    switch (label) {
+    case DayLabel::Weekday:
+        return locale.dayName(at.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+               time;
+    case DayLabel::Date:
+        return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    case DayLabel::None:
+        break;
+    }
+    return time;
+}
+
+// "day 2 of 3" for a meeting running at `now`; empty when it takes up a single day.
+QString dayCount(const QDateTime& start, const QDateTime& end, const QDateTime& now) {
+    // A meeting that ends at midnight takes up nothing of the day that begins then.
+    const QDate last = end.addMSecs(-1).date();
+    const qint64 total = start.date().daysTo(last) + 1;
+    if (total < 2) {
+        return {};
+    }
+    const qint64 day = start.date().daysTo(now.date()) + 1;
+    return QStringLiteral("day %1 of %2").arg(day).arg(total);
 }
 
 } // namespace
@@ -148,8 +200,7 @@
 }
 
 QString TodayViewModel::relative(Clock::Date start, Clock::Date end, Clock::Date now) {
-    // The end is exclusive: at exactly the end time the meeting already reads "ended".
-    if (start <= now && now < end) {
+    if (isRunning(start, end, now)) {
         return QStringLiteral("now");
     }
     if (end <= now) {
@@ -168,15 +219,27 @@
 
 QString TodayViewModel::timesLine(const Meeting& meeting, Clock::Date now, const QLocale& locale,
                                   const QTimeZone& timeZone) {
-    return shortTime(meeting.start, locale, timeZone) + QStringLiteral("–") +
-           shortTime(meeting.end, locale, timeZone) + QStringLiteral(" · ") +
-           relative(meeting.start, meeting.end, now);
+    const QDateTime start = inZone(meeting.start, timeZone);
+    const QDateTime end = inZone(meeting.end, timeZone);
+    const DayLabel label = dayLabel(start, end);
+    QString line = labelledTime(start, label, locale) + QStringLiteral("–") +
+                   labelledTime(end, label, locale) + QStringLiteral(" · ") +
+                   relative(meeting.start, meeting.end, now);
+    // "now" stays the same for days on end, so a long meeting also says how far along it is. An
+    // overnight one, which has no label, does not.
+    if (label != DayLabel::None && isRunning(meeting.start, meeting.end, now)) {
+        const QString count = dayCount(start, end, inZone(now, timeZone));
+        if (!count.isEmpty()) {
+            line += QStringLiteral(", ") + count;
+        }
+    }
+    return line;
 }
 
 MeetingRowsModel::Row TodayViewModel::rowOf(const Meeting& meeting, Clock::Date now,
                                             const QLocale& locale, const QTimeZone& timeZone) {
-    // The same half-open test as relative, so the colour and the "now" text agree.
-    const bool inProgress = meeting.start <= now && now < meeting.end;
+    // The same test as in relative, so the colour and the "now" text agree.
+    const bool inProgress = isRunning(meeting.start, meeting.end, now);
     return {meeting.id,
             meeting.title,
             meeting.color,
@@ -246,8 +309,8 @@
 }
 
 void TodayViewModel::refreshRows() {
-    // One instant for every row, so all relative times and colours are worked out for the same
-    // minute.
+    // One instant for every row, so all relative times, day counts and colours are worked out for
+    // the same minute.
     const Clock::Date now = env_.clock.date();
     std::vector<MeetingRowsModel::Row> rows;
     for (const Meeting& meeting : env_.calendar.upcoming()) {
